The written line of an entry is spelled out twice: once to compute its length and once to write it. The two must agree by hand. If one changes without the other, the writer overruns its buffer or leaves stray characters in it. The clipboard text and the field normalisation also build their strings by appending to, or truncating, a working string. Each of these texts should have a single definition that yields both its length and its characters, and the resulting strings should be allocated at exactly that length. All output must stay the same, character for character.

The risk sits in the pair TextLength and WriteText. TextLength switches over Kind() and adds up numbers such as m_nameLen + m_valueLen + 3. WriteText switches over Kind() again and puts the characters into a buffer through a bare QChar pointer. Nothing ties the constant 3 in the first switch to the equals sign and line end in the second. A maintainer who changes the separator before a comment has to remember both places, and WriteText has no bound to stop at if the count is too small.

The lead-in shows how this pair grows. Both functions ask WritesLeadIn(), one to add 1 and the other to put LineLeadIn. Any further rule about the written form would have to be stated twice in the same way, once as arithmetic and once as output.

GetText holds a related form, the clipboard text. It has its own rules and builds its string through append calls, so the string may have to grow along the way. NormaliseField has a similar weakness. For a text with control characters it reserves end - first characters and fills what survives; then, on either path, it truncates trailing blanks that it has just copied.

My approach is to describe each text once, as a function that puts its pieces into a sink. LengthCounter is a sink that only counts, and BufferWriter is a sink that writes through KvWriteBuffer::Put. Running the same function on both means that the computed length and the written characters follow from the same statements. MakeText wraps the two passes for callers that want a QString: it counts, allocates once at that length, and writes.

A smaller remedy would be an assertion in WriteText comparing the characters written with TextLength(). That only catches a mismatch in debug builds and only for the kinds of entry that a test happens to write, and it keeps both switches. Another option is to have TextLength build the string and return its size, but that allocates for each line just to learn a number. The counting sink needs no allocation, and since both sinks are small classes with inline members, I expect the compiler to reduce the count to roughly the present sums.

The file form and the clipboard form stay two functions, because their rules really differ. PutLine goes by Kind(), so a blank entry gives only a line end whatever texts it holds. PutClipboardText goes by which texts are present, never writes a lead-in or a line end, and always uses a semicolon before the comment, whereas PutLine takes CommentMarker() for a comment line. Merging them would need a flag at almost every step.

Take an ikValue entry with name "port", value "80" and comment "local". The present TextLength gives 4 + 2 + 3 for the item and 5 + 2 for the comment, so 16. WriteText produces "port=80 ;local" and the line end, which is also 16 characters. PutLine puts pieces of 4, 1, 2, 2, 5 and 2 characters, so the counter arrives at 16 and the writer ends 16 characters after its start.

For an ikValue entry named "[x" with the value "1" and no comment, the lead-in applies. The present sum is 1 + 2 + 1 + 3, which is 7. The new function puts the form feed, the name, the equals sign, the value and the line end, again 7 characters. Entries of the other kinds follow the same way: a comment line without text and a blank line both come to 2.

The line end itself is a point to watch. The layout writer calls WriteText and steps back 2 characters from the pointer it returns, so the returned pointer must still lie just behind a line end of two characters. PutLine puts "\r\n" as its last piece for each kind, and BufferWriter::End() returns the position after it, so that caller gets what it gets today.

In NormaliseField I want the exact length before allocating, so the trimming at the end has to happen on the source instead of on the result. Trailing spaces and tabs go, as now. A trailing line feed becomes a space today and is then truncated, and any other trailing control character is dropped. Moving end back over blanks and control characters together therefore leaves the same text. The start must not be treated alike: only spaces and tabs are skipped there, so a control character followed by " a" still yields " a" with its space.

Take two spaces, "a", a line feed, "b", the character 1, a space and a line feed. After the two leading spaces, the present code reserves 6 characters, builds "a b" followed by two spaces, and truncates 5 characters to 3. With the source trimmed first, the kept part is "a", the line feed and "b". The scan finds the line feed, and MakeText allocates 3 characters and writes "a b". A text such as "abc" with a trailing "\r\n" now has no control character left when it is scanned, so it takes the plain copy.

Empty results need some care, because a QString can be empty or null. GetText returns a default-constructed string today when there is nothing to show, and MakeText returns QString() for a counted length of 0, so that remains a null string. In NormaliseField, a text made only of blanks and control characters is trimmed to an empty view, hasControl stays false, and toString() on that view gives the empty string. When MakeText is reached there, the last kept character is neither a blank nor a control character, so its length is at least 1.

Nothing changes for callers: the signatures of TextLength, WriteText, GetText and NormaliseField stay as they are, and no new state is kept in the entry. The comment at the head of the file gains the written forms, since they now have definitions of their own there.

Tests should pin the agreement and the text together. For each kind, with and without a comment, with the "#" marker and with a lead-in, they should fill a buffer of TextLength() characters, check that WriteText ends exactly at its end, and compare the content literally. GetText needs the combinations of name, value and comment, with withComments both true and false. For NormaliseField I would check the mixed example above, a leading control character before a space, an input of control characters alone, and a tab kept in the middle of a text.

@@ -1,4 +1,5 @@
-// The entry: its texts, the kind rule and the field normalisation.
+// The entry: its texts, the kind rule, the field normalisation and the forms
+// it is written in.
 #include "kvmemini.h"
 
 #include "kvwritebuffer.h"
@@ -19,6 +20,49 @@
 bool IsControl(char16_t c)
 {
     return c < 32 && c != u'\t';
+}
+
+// A text is put together by one function that takes a sink: a LengthCounter to
+// learn how long the text is, then a BufferWriter to write it, so that the
+// length computed beforehand cannot differ from the characters written.
+class LengthCounter
+{
+public:
+    void Put(QStringView text) { m_length += text.size(); }
+    void Put(char16_t) { ++m_length; }
+    qsizetype Length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// Writes into a buffer that has room for the counted length.
+class BufferWriter
+{
+public:
+    explicit BufferWriter(QChar *out)
+        : m_out(out)
+    {}
+    void Put(QStringView text) { m_out = KvWriteBuffer::Put(m_out, text); }
+    void Put(char16_t c) { m_out = KvWriteBuffer::Put(m_out, c); }
+    QChar *End() const { return m_out; }
+
+private:
+    QChar *m_out;
+};
+
+// The string that putText(sink) puts together, allocated once at its length;
+// a null string when there is nothing to put.
+template <typename PutText> QString MakeText(PutText putText)
+{
+    LengthCounter counter;
+    putText(counter);
+    if (counter.Length() == 0)
+        return QString();
+    QString text(counter.Length(), Qt::Uninitialized);
+    BufferWriter writer(text.data());
+    putText(writer);
+    return text;
 }
 
 } // namespace
@@ -55,6 +99,10 @@
     const QChar *end = text.end();
     while (first != end && IsSpaceOrTab(first->unicode()))
         ++first;
+    // A line feed at the end would turn into a space and be trimmed, the other
+    // control characters are dropped: none of them is kept there.
+    while (end != first && (IsSpaceOrTab(end[-1].unicode()) || IsControl(end[-1].unicode())))
+        --end;
 
     bool hasControl = false;
     for (const QChar *p = first; p != end; ++p) {
@@ -64,24 +112,17 @@
         }
     }
 
-    QString result;
-    if (!hasControl) {
-        result = QStringView(first, end).toString();
-    } else {
-        result.reserve(end - first);
-        for (const QChar *p = first; p != end; ++p) {
-            const char16_t c = p->unicode();
+    const QStringView kept(first, end);
+    if (!hasControl)
+        return kept.toString();
+    return MakeText([kept](auto &sink) {
+        for (const QChar c : kept) {
             if (c == u'\n')
-                result += QLatin1Char(' ');
-            else if (!IsControl(c))
-                result += *p;
-        }
-    }
-    qsizetype length = result.size();
-    while (length > 0 && IsSpaceOrTab(result.at(length - 1).unicode()))
-        --length;
-    result.truncate(length);
-    return result;
+                sink.Put(u' ');
+            else if (!IsControl(c.unicode()))
+                sink.Put(c.unicode());
+        }
+    });
 }
 
 TKvIniVal *TKvIniVal::Clone() const
@@ -208,71 +249,83 @@
     return c == u'[' || c == u';' || c == u' ' || c == u'\t';
 }
 
-} // namespace
-
-bool TKvIniVal::WritesLeadIn() const
-{
-    return (Kind() == ikValue && NeedsLeadIn(NameView())) || (Kind() == ikError && NeedsLeadIn(ValueView()));
-}
-
-qsizetype TKvIniVal::TextLength() const
-{
-    switch (Kind()) {
+// The line an entry is written as in a file, its line end included. The kind
+// decides what is written, not which of the texts are there.
+template <typename Sink> void PutLine(Sink &sink, const TKvIniVal &val)
+{
+    const QStringView comment = val.CommentView();
+    if (val.WritesLeadIn())
+        sink.Put(LineLeadIn);
+    switch (val.Kind()) {
     case ikValue:
-        return (WritesLeadIn() ? 1 : 0) + m_nameLen + m_valueLen + 3
-               + (m_commentLen != 0 ? m_commentLen + 2 : 0);
-    case ikComment:
-        return 2 + (m_commentLen != 0 ? m_commentLen + 1 : 0);
-    case ikError:
-        return (WritesLeadIn() ? 1 : 0) + m_valueLen + 2;
-    case ikBlank:
-        break;
-    }
-    return 2;
-}
-
-QChar *TKvIniVal::WriteText(QChar *out) const
-{
-    using KvWriteBuffer::Put;
-    using KvWriteBuffer::PutLineEnd;
-    if (WritesLeadIn())
-        out = Put(out, LineLeadIn);
-    switch (Kind()) {
-    case ikValue:
-        out = Put(out, NameView());
-        out = Put(out, u'=');
-        out = Put(out, ValueView());
-        if (m_commentLen != 0) {
-            out = Put(out, u' ');
-            out = Put(out, u';');
-            out = Put(out, CommentView());
+        sink.Put(val.NameView());
+        sink.Put(u'=');
+        sink.Put(val.ValueView());
+        if (!comment.isEmpty()) {
+            sink.Put(u" ;");
+            sink.Put(comment);
         }
         break;
     case ikComment:
-        if (m_commentLen != 0) {
-            out = Put(out, CommentMarker());
-            out = Put(out, CommentView());
+        if (!comment.isEmpty()) {
+            sink.Put(val.CommentMarker());
+            sink.Put(comment);
         }
         break;
     case ikError:
-        out = Put(out, ValueView());
+        sink.Put(val.ValueView());
         break;
     case ikBlank:
         break;
     }
-    return PutLineEnd(out);
-}
+    sink.Put(u"\r\n");
+}
+
+} // namespace
+
+bool TKvIniVal::WritesLeadIn() const
+{
+    return (Kind() == ikValue && NeedsLeadIn(NameView())) || (Kind() == ikError && NeedsLeadIn(ValueView()));
+}
+
+qsizetype TKvIniVal::TextLength() const
+{
+    LengthCounter counter;
+    PutLine(counter, *this);
+    return counter.Length();
+}
+
+QChar *TKvIniVal::WriteText(QChar *out) const
+{
+    BufferWriter writer(out);
+    PutLine(writer, *this);
+    return writer.End();
+}
+
+namespace {
+
+// The clipboard text of an entry. Unlike in a file, the texts that are there
+// decide what is put, whatever the kind, and no line end follows.
+template <typename Sink> void PutClipboardText(Sink &sink, const TKvIniVal &val, bool withComments)
+{
+    const QStringView name = val.NameView();
+    const QStringView value = val.ValueView();
+    const QStringView comment = val.CommentView();
+    sink.Put(name);
+    if (!name.isEmpty() && !value.isEmpty())
+        sink.Put(u'=');
+    sink.Put(value);
+    if (!withComments || comment.isEmpty())
+        return;
+    if (!name.isEmpty() || !value.isEmpty())
+        sink.Put(u' ');
+    sink.Put(u';');
+    sink.Put(comment);
+}
+
+} // namespace
 
 QString TKvIniVal::GetText(bool withComments) const
 {
-    QString text;
-    if (m_nameLen != 0 && m_valueLen != 0)
-        text.append(NameView()).append(u'=').append(ValueView());
-    else if (m_nameLen != 0)
-        text = Name();
-    else if (m_valueLen != 0)
-        text = Value();
-    if (withComments && m_commentLen != 0)
-        text.append(QStringView(text.isEmpty() ? u";" : u" ;")).append(CommentView());
-    return text;
-}
+    return MakeText([this, withComments](auto &sink) { PutClipboardText(sink, *this, withComments); });
+}
